The debugged-run tests cover the stop at a break point, but what follows a stop is always Kill. Nothing checks that the debug view can let a stopped run go on through the session, which is what a user does most after a stop. Please cover a run that goes on to its next stop and, once the break point is removed, ends normally. Also cover that a view with another run's number cannot let the machine go on, including when a new run has replaced a stopped one. A regression there would leave the debugger stuck or steering the wrong run.

The opening comment of this test file promises three things of a debugged machine: it reports to the debug sink, it stops at a break point, and Kill ends it. The fourth thing a debugger is for, going on after a stop, is missing from that list and from the tests. In the test of the debug control, the line after the wait for `dbbr 20` is already `session.KillBasic()`, so the stop is the last thing the machine ever does by itself.

That leaves a real gap. A stopped machine waits on its own thread until the view sets a run mode and calls `Unbreak`, and the view has to get there through `TRunSession::WithDebugger`, under the session's machine lock. If that path broke, for example because `Unbreak` no longer let the waiting machine go on, a user's run would stand at its first stop for good, and these tests would still pass.

I want the going-on exercised at the level of the session, because the session is what decides which machine a view may touch. Driving a `TDebugger` directly would be shorter, but it would skip both the lock and the comparison of run numbers. I also prefer `WithDebugger` to the cast from `TVMachine` inside `WithMachine`, since the protocol's control is the route meant for the view.

Two small members of the fixture carry the repeated steps. `ReadyWithBreakPoint` turns the debugger on, prepares a list, adds a break point on every line of one number and returns the run number, or 0 when the list could not be prepared. `LetGoOn` calls `SetDebugRunMode(DRM_RUN)` and then `Unbreak`, the order that the debugger's own description gives, and tells whether the session had such a machine at all. That result makes the negative cases cheap: a wrong run number gives false at once, with no need to wait and see that nothing happens.

`ReadyWithBreakPoint` also sets `gPrefs.BreakAtStart` to false, so that the stops I count come from the break point and from nothing else. `TearDown` already puts that preference and `UseDebugger` back to their defaults, so the new cases leave nothing behind for the tests that follow.

The main case needs a program that passes the break point a known number of times and then ends. I take `10 A=A+1`, `20 IF A<3 THEN GOTO 10`, `30 END`, with the break point at 20. The machine stops with A at 1, goes on, and stops again with A at 2. Then the test removes the break point and lets it go on once more, so line 20 is passed with A at 3 without a stop, and line 30 ends the run. The sink should hold exactly two `dbbr 20` lines and one plain `dbed`, and `WaitForRun` should return an `ExitValue` of 0 without a time-out.

The second stop must not be confused with the first. `sink.WaitFor("dbbr 20")` looks from the start of the recorded lines, so a second plain call would return at once on the old report. I therefore take `sink.IndexAfter("dbbr 20")` after the first stop and pass it as the `after` argument, which makes the wait succeed only on a later report. An endless loop such as `10 A=1`, `20 GOTO 10` would not do for the main case, because it could never show that a removed break point lets the run reach its end.

Counting the stops after the run has ended is deliberate. Once `WaitForRun` has returned without a time-out, the machine's thread is finished and no further report can arrive, so the count of two is final. A machine that ignored the removal would stop a third time at line 20, `WaitForRun` would reach its limit of 20 seconds, and `TimedOut` would fail the test instead of hanging it.

In the existing test of the debug control I put the new steps between the first `dbbr 20` and `KillBasic`. Today that stretch yields one stop and then the Kill. With the new steps, `LetGoOn(run + 1)` must return false, `LetGoOn(run)` must return true, and a further `dbbr 20` has to arrive. The Kill then finds the machine in a stop just as before, so the check that the killed machine is no longer reached keeps its meaning.

The last case is the one a real view meets: a stopped run replaced by a new one. Both runs use `10 A=1`, `20 GOTO 10` with a break point at 20, and the second is prepared while the first still stands in its stop. `PrepareRun` ends the previous machine before it makes the next, and each machine has a run number of its own, so `next` must differ from `before`. When the second run has stopped, `LetGoOn(before)` must be false and `LetGoOn(next)` true.

In that case I take the number of recorded lines after the second machine is prepared and wait for `dbbr 20` from there on. Otherwise the first run's report would satisfy the wait before the second run had done anything. I assert nothing about how the replaced run reports its end, since that is a separate matter and the case does not depend on it.

Nothing outside the tests has to change, because every call they need is already public. The only new include is `<algorithm>`, for `std::count`, and the opening comment should now say that the machine goes on when the debug view lets it. If an assertion fails while a machine stands in a stop, `TearDown` calls `QuitBasic`, which ends the machine, so a failing case should not block the ones after it.

@@ -1,8 +1,10 @@
 // A run session with Use Debugger on: the machine it makes reports to the debug sink,
-// stops at a break point and is ended by Kill; without the switch nothing is reported.
+// stops at a break point, goes on when the debug view lets it and is ended by Kill;
+// without the switch nothing is reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
         gExitStates.UseDebugger = false;
         gAppPrivacy.Killed = false;
         gPrefs.BreakAtStart = TPrefs().BreakAtStart.load();
+    }
+
+    // Readies a debugged run of `list` with a break point at every line of number `line`
+    // and no stop at its start; its run number, or 0 when it could not be readied.
+    int64_t ReadyWithBreakPoint(const std::string& list, int32_t line)
+    {
+        gExitStates.UseDebugger = true;
+        gPrefs.BreakAtStart = false;
+        session.SetList(list);
+        if (session.PrepareRun({}) != TRunPrepared::Ready) return 0;
+        const int64_t run = debug_run_number(session.VMachine());
+        session.WithDebugger(
+            run, [&](TDebugControl& control) { control.AddBreakPoint(line, TBreakPointSet::EVERY_LINE); });
+        return run;
+    }
+    // Lets the stopped machine of run `run` go on, as the debug view does; false when
+    // the session has no such machine.
+    bool LetGoOn(int64_t run)
+    {
+        bool reached = false;
+        session.WithDebugger(run, [&](TDebugControl& control) {
+            reached = true;
+            control.SetDebugRunMode(DRM_RUN);
+            control.Unbreak();
+        });
+        return reached;
     }
 
     TRecordingAlertSink alerts;
@@ -61,6 +89,28 @@
     bool reached = false;
     session.WithMachine([&](TVMachine&) { reached = true; });
     EXPECT_FALSE(reached);
+}
+
+// A run that is let go on stops each time it comes to the break point, and runs to its
+// end once the break point is removed.
+TEST_F(DebuggedRun, AStoppedRunGoesOnToItsNextStopAndToItsEnd)
+{
+    const int64_t run = ReadyWithBreakPoint("10 A=A+1\n20 IF A<3 THEN GOTO 10\n30 END\n", 20);
+    ASSERT_NE(run, 0) << alerts.Last();
+    ASSERT_TRUE(session.RunBasic({}));
+    ASSERT_TRUE(sink.WaitFor("dbbr 20"));
+    const size_t firstStop = sink.IndexAfter("dbbr 20");
+    ASSERT_TRUE(LetGoOn(run));
+    ASSERT_TRUE(sink.WaitFor("dbbr 20", firstStop));
+    session.WithDebugger(
+        run, [](TDebugControl& control) { control.RemoveBreakPoint(20, TBreakPointSet::EVERY_LINE); });
+    ASSERT_TRUE(LetGoOn(run));
+    const TRunEnd end = session.WaitForRun(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    EXPECT_FALSE(end.TimedOut);
+    EXPECT_EQ(end.ExitValue, 0);
+    const std::vector<std::string> lines = sink.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dbbr 20"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dbed"), 1);
 }
 
 // Under the old-listings setting the ON ERROR GOTO handler is shown as a GOSUB: a call
@@ -102,9 +152,32 @@
     EXPECT_EQ(reached, 1);
     ASSERT_TRUE(session.RunBasic({}));
     ASSERT_TRUE(sink.WaitFor("dbbr 20"));
+    const size_t firstStop = sink.IndexAfter("dbbr 20");
+    EXPECT_FALSE(LetGoOn(run + 1)) << "another run's view";
+    ASSERT_TRUE(LetGoOn(run));
+    ASSERT_TRUE(sink.WaitFor("dbbr 20", firstStop));
     session.KillBasic();
     session.WithDebugger(run, [&](TDebugControl&) { ++reached; });
     EXPECT_EQ(reached, 1) << "the killed machine is no longer reached";
+}
+
+// A new run takes the place of a stopped one under a number of its own, and the view of
+// the run before cannot let it go on.
+TEST_F(DebuggedRun, TheViewOfAReplacedRunDoesNotReachTheNextOne)
+{
+    const std::string list = "10 A=1\n20 GOTO 10\n";
+    const int64_t before = ReadyWithBreakPoint(list, 20);
+    ASSERT_NE(before, 0) << alerts.Last();
+    ASSERT_TRUE(session.RunBasic({}));
+    ASSERT_TRUE(sink.WaitFor("dbbr 20"));
+    const int64_t next = ReadyWithBreakPoint(list, 20);
+    ASSERT_NE(next, 0) << alerts.Last();
+    EXPECT_NE(next, before);
+    const size_t prepared = sink.Lines().size();
+    ASSERT_TRUE(session.RunBasic({}));
+    ASSERT_TRUE(sink.WaitFor("dbbr 20", prepared));
+    EXPECT_FALSE(LetGoOn(before));
+    EXPECT_TRUE(LetGoOn(next));
 }
 
 TEST_F(DebuggedRun, AMachineWithoutTheDebuggerHasNoDebugRun)
